The Fit Time tests barely exercise the dialog's time code handling. The length shown on opening is tested only at 25 frames a second with a stretch that ends on a whole second, and OK's checks run only at 30. A wrong frame rate in either place would go unnoticed.

Please cover the opening length and the field checks at 24, 25 and 30 frames a second, including a stretch longer than a minute. Also pin down the range named in the error message, and that pressing OK on the opening values leaves the song unchanged.

The dialog side of Fit Time depends on the frame rate of the setup in two places. FitTimeOpeningTexts turns the length of a stretch into hours, minutes, seconds and frames, and CheckFitTimeInput turns the four texts back into milliseconds while refusing values outside each field's range. Both take a SetupBlock, so both can be tested at any rate without opening a window. The present tests use very little of that freedom.

TheLengthIsShownFromZeroWhateverTheSongsStart sets kSmpte25 and 25 frames, then measures two and a half measures at 120. That is 5 seconds exactly, so the expected Frames text is "0". Zero frames is the right answer at every rate, which means that the test would still pass if the rate were ignored. Hours and Minutes are "0" as well, so a carry from seconds into minutes is not tested there either.

TheFieldsAndTheTarget has the opposite limitation. Its SetupBlock is default constructed, which means 30 frames, and all its rows share it. The row with frame 30 shows that the upper limit is enforced at 30. It says nothing about whether that limit follows the setup, because a limit fixed at 30 would satisfy the table just as well.

Two example inputs make the gap concrete. For a stretch of two measures and one beat at 120, the length is 4.5 seconds, or 108 frames at 24 a second. The fields should therefore read 4 seconds and 12 frames. If the conversion wrongly used 30, they would read 4 and 15. The present lines only try 5 seconds, where both rates give 5 and 0, while the new row expects "12" and fails on the wrong rate.

The second example is the text "24" in the Frames field. At 24 frames a second the highest valid frame is 23, so the field must be refused, while at 25 the same text is valid and 1 second with 24 frames means 1960 ms. Under the present lines neither input is tried. The new table holds both rows, so a single fixed limit cannot satisfy them together.

I want one small helper that builds a setup for a given rate, because three tests need it and SetupBlock stores the rate twice, as SmpteFormat and as FramesPerSecond. Writing both fields by hand in each table invites a row where they disagree, and such a row would test a setup that makes no sense. The helper takes the rate alone and picks the matching format. It has to be a free function in the anonymous namespace, since the FitTimeInput test does not use the fixture.

The opening length fits a table in the same test better than a separate test for each rate. The property is the same in each row, namely that the fields count from zero whatever SmpteStart holds. I keep the start of 1:02:03:04 in every row and still compare it afterwards, so the present 25 frame case survives with its values unchanged. The song grows to 36 measures to make room for the long stretch.

The choice of stretch lengths needs care. Half a second is 12 frames at 24 and 15 frames at 30, but 12.5 frames at 25, and nothing I know of the program settles how such a half frame is shown. I therefore keep the 25 frame row on a full second and use half seconds only for the other two rates. Staying on whole beats at 120 also keeps the lengths at multiples of half a second, which floating point holds exactly, so no row depends on how milliseconds are rounded.

For the carry into minutes I use 35 measures and one beat. At 2 seconds a measure this is 70 seconds plus half a second, so the expected texts at 24 frames are "0", "1", "10" and "12". One row is enough, because it has a non-zero value in three fields at once. An hour would need 1800 measures, which is a heavy song for one more division.

The two conversions should also agree with each other. When the user opens the dialog and presses OK without touching anything, the target should equal the current length, and the header of RunFitTime promises that such a target changes nothing. A new test runs that path at the three rates: it takes the opening texts, checks them, compares the target with FitRegionMilliseconds and runs the fit. It then expects no change, no tempo question and the same LiveImage as before.

That round trip holds only where the length falls on a whole frame, since the fields cannot express anything finer. The new test therefore uses the same stretches as the table of opening lengths, ending at clock 240 for 24 and 30 and at clock 480 for 25. I say so in a comment, because a later reader might otherwise add a row with an odd length and take a small difference for a defect.

In the input table I also add the largest hours, minutes and seconds, 23:59:59 with 15 frames, which comes to 86399500 ms. The present rows only show that 24 hours and 60 minutes are refused, so a limit that is one too low would pass them. Another row has both 75 seconds and frame 30, and expects the seconds field. FieldCheck reports the first field that failed, and a check that failed earlier keeps its result, so the order of the fields matters to the user.

The failing rows check only FailedId today, although the message is what the user reads. The checks are documented to give the highlighted-value message, and HighlightedRangeMessage builds it from a low and a high value. I give each failing row its upper limit and compare the message with that function's result for 0 and the limit. This avoids copying the wording into the test, and it shows that the frame range in the text follows the rate too: 23, 24 or 29.

One smaller awkwardness goes along with this. A failing row is identified by its Seconds text, so the rows with "24" and with "x" as hours both print "0". With more rows and several rates that becomes useless, so the trace carries all four fields and the rate. I leave 30 drop-frame out deliberately, because it skips labels in most minutes and deserves expectations of its own. Nothing outside the tests has to change, and the values the present rows expect all remain.

@@ -1,6 +1,6 @@
 // Fit Time over songs: the stretch reaches its target length to the frame, the tempo question
 // and its three answers, a cancelled fit leaving the song as it was, the dialog's length and
-// its checks.
+// its checks at 24, 25 and 30 frames a second.
 #include <gtest/gtest.h>
 
 #include "ChangeFixture.h"
@@ -11,6 +11,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// A setup at 24, 25 or 30 frames a second. The block holds the rate twice, as a format and as a
+// number, and the two are kept in step here.
+SetupBlock SetupAt(int rate) {
+    SetupBlock setup;
+    setup.SmpteFormat = rate == 24 ? kSmpte24 : rate == 25 ? kSmpte25 : kSmpte30;
+    setup.FramesPerSecond = static_cast<std::uint8_t>(rate);
+    return setup;
+}
 
 class FitTimeTest : public ChangeTest {
 protected:
@@ -183,6 +192,32 @@
     }
 }
 
+TEST_F(FitTimeTest, OkOnTheOpeningTextsChangesNothing) {
+    MakeSong(3);
+    CommitPendingChange();
+    const std::string before = LiveImage();
+    struct Case {
+        int rate;
+        int endClock;  // in the third measure
+    };
+    // The fields hold whole frames only, so each stretch ends on one: 4.5 s at 24 and 30, 5 s
+    // at 25.
+    const Case cases[] = {{24, 240}, {25, 480}, {30, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const SetupBlock setup = SetupAt(c.rate);
+        const FitRegion region{{0, 0}, {2, c.endClock}};
+        std::int64_t target = 0;
+        const FieldCheck check =
+            CheckFitTimeInput(FitTimeOpeningTexts(region, setup), setup, target);
+        ASSERT_TRUE(check.Ok()) << check.Message;
+        EXPECT_EQ(target, FitRegionMilliseconds(region));
+        EXPECT_FALSE(RunFitTime(region, target, Ask()).Changed);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(LiveImage(), before);
+}
+
 TEST_F(FitTimeTest, TheCurrentLengthChangesNothing) {
     MakeSong(2);
     CommitPendingChange();
@@ -194,46 +229,74 @@
 }
 
 TEST_F(FitTimeTest, TheLengthIsShownFromZeroWhateverTheSongsStart) {
-    MakeSong(3);
-    SetupBlock setup;
-    setup.SmpteFormat = kSmpte25;
-    setup.FramesPerSecond = 25;
-    // A start of 1:02:03:04 would show up in the fields if it were added to the length.
-    setup.SmpteStart = PackSmpte({1, 2, 3, 4});
-    // Two measures and a half at 120: 5 seconds.
-    FitRegion region = Measures(0, 1);
-    region.End = {2, 480};
-    const FitTimeTexts t = FitTimeOpeningTexts(region, setup);
-    EXPECT_EQ(t.Hours, "0");
-    EXPECT_EQ(t.Minutes, "0");
-    EXPECT_EQ(t.Seconds, "5");
-    EXPECT_EQ(t.Frames, "0");
-    EXPECT_EQ(setup.SmpteStart, PackSmpte({1, 2, 3, 4}));
+    struct Case {
+        const char* what;
+        int rate;
+        SongPosition end;
+        FitTimeTexts shown;
+    };
+    // At 120 a measure lasts 2 s and a beat half a second: 12 frames of 24, 15 of 30. At 25 half
+    // a second is no whole number of frames, so that stretch ends on a full second.
+    const Case cases[] = {
+        {"5 s at 25", 25, {2, 480}, {"0", "0", "5", "0"}},
+        {"4.5 s at 24", 24, {2, 240}, {"0", "0", "4", "12"}},
+        {"4.5 s at 30", 30, {2, 240}, {"0", "0", "4", "15"}},
+        {"70.5 s at 24", 24, {35, 240}, {"0", "1", "10", "12"}},
+    };
+    MakeSong(36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupBlock setup = SetupAt(c.rate);
+        // A start of 1:02:03:04 would show up in the fields if it were added to the length.
+        setup.SmpteStart = PackSmpte({1, 2, 3, 4});
+        const FitTimeTexts t = FitTimeOpeningTexts(FitRegion{{0, 0}, c.end}, setup);
+        EXPECT_EQ(t.Hours, c.shown.Hours);
+        EXPECT_EQ(t.Minutes, c.shown.Minutes);
+        EXPECT_EQ(t.Seconds, c.shown.Seconds);
+        EXPECT_EQ(t.Frames, c.shown.Frames);
+        EXPECT_EQ(setup.SmpteStart, PackSmpte({1, 2, 3, 4}));
+    }
 }
 
 TEST(FitTimeInput, TheFieldsAndTheTarget) {
-    SetupBlock setup;  // 30 frames
     struct Case {
         FitTimeTexts texts;
+        int rate;
         int failed;
+        int high;  // the failed field's upper limit, as the message names it
         std::int64_t target;
     };
     // With 30 frames a second, 1:02:03 and 15 frames are 3723 s + 15/30 s = 3723500 ms. Values
     // past a field's range are refused and not carried over: 75 seconds do not become 1:15, and
     // frame 30 does not become the next second.
     const Case cases[] = {
-        {{"0", "0", "30", "0"}, 0, 30000},         {{"1", "2", "3", "15"}, 0, 3723500},
-        {{"0", "60", "0", "0"}, kFitMinutesId, 0}, {{"0", "0", "75", "0"}, kFitSecondsId, 0},
-        {{"0", "0", "1", "30"}, kFitFramesId, 0},  {{"24", "0", "0", "0"}, kFitHoursId, 0},
-        {{"x", "0", "0", "0"}, kFitHoursId, 0},
-    };
-    for (const Case& c : cases) {
+        {{"0", "0", "30", "0"}, 30, 0, 0, 30000},
+        {{"1", "2", "3", "15"}, 30, 0, 0, 3723500},
+        {{"1", "2", "3", "12"}, 24, 0, 0, 3723500},
+        {{"23", "59", "59", "15"}, 30, 0, 0, 86399500},
+        {{"0", "60", "0", "0"}, 30, kFitMinutesId, 59, 0},
+        {{"0", "0", "75", "0"}, 30, kFitSecondsId, 59, 0},
+        {{"24", "0", "0", "0"}, 30, kFitHoursId, 23, 0},
+        {{"x", "0", "0", "0"}, 30, kFitHoursId, 23, 0},
+        // The frame limit follows the rate: frame 24 exists at 25 frames a second, not at 24.
+        {{"0", "0", "1", "24"}, 25, 0, 0, 1960},
+        {{"0", "0", "1", "24"}, 24, kFitFramesId, 23, 0},
+        {{"0", "0", "1", "25"}, 25, kFitFramesId, 24, 0},
+        {{"0", "0", "1", "30"}, 30, kFitFramesId, 29, 0},
+        // Of two wrong fields the first is reported.
+        {{"0", "0", "75", "30"}, 30, kFitSecondsId, 59, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.Hours + ":" + c.texts.Minutes + ":" + c.texts.Seconds + ":" +
+                     c.texts.Frames + " at " + std::to_string(c.rate));
         std::int64_t target = 0;
-        const FieldCheck check = CheckFitTimeInput(c.texts, setup, target);
-        EXPECT_EQ(check.FailedId, c.failed) << c.texts.Seconds;
-        // The target has a meaning only when no field failed.
+        const FieldCheck check = CheckFitTimeInput(c.texts, SetupAt(c.rate), target);
+        EXPECT_EQ(check.FailedId, c.failed);
+        // The target has a meaning only when no field failed, the message only when one did.
         if (c.failed == 0) {
             EXPECT_EQ(target, c.target);
+        } else {
+            EXPECT_EQ(check.Message, HighlightedRangeMessage(0, c.high));
         }
     }
 }
